Save As treats every document as a new page. The dialog always starts at the HTML Source entry and suggests the hts extension, even when the document is a script, a template or a style sheet, so a name typed without an extension can end up with the wrong one. The dialog should start at the document's own kind and extension, and an untitled page should still start as hts. When a Save As does not go through, the document should also get back the settings and break style of its old place, because the next plain save relies on them.

SaveAs fills a FileDialogRequest with the document's name, but the rest of the request ignores that name. defaultExt is the literal "hts", and filterIndex is never assigned, so it keeps its declared default of 1, which is one-based and means the first entry, HTML Source. The user of a script therefore gets a dialog whose name field says one thing and whose file type says another.

Take a document called /site/menu.js. Under the present lines the request carries fileName "/site/menu.js", defaultExt "hts" and filterIndex 1. If the user types menu2, the dialog probably completes it to menu2.hts, since that is what a default extension is for. I want the same request to carry "js" and 8, because Javascript Script is the eighth entry of the filter.

To choose an entry I need to know the position of each kind and the patterns it takes. At present that knowledge exists only inside one long literal joined with bars. I could split that string again at run time and count the pieces, but then the code would parse its own constant. A second list of extension numbers beside the literal would be worse, because a kind inserted in the middle would silently shift every number after it.

So the kinds become a table of description and patterns, in the order of the dialog's list, and SaveFilter joins the table into the string. A check in the editor window tests compares the dialog's filter with SaveFilter(), and that still holds because the request keeps using the same function. The joined text has to be identical to the old literal, character for character: fifteen entries, one bar between description and patterns, one bar between entries and none at the end. It stays a function-local static, so it is built once and returned by reference as before.

The lookup wraps the extension as ";*.js;" and searches for it in the entry's patterns wrapped the same way. The semicolons on both sides matter because the HTML File entry holds two patterns, "*.html;*.htm". Without the closing separator, "*.htm" would also be found inside "*.html", which happens to be harmless in this table but is a trap for the next entry. With it, both page.html and page.htm land on entry 5 for the right reason.

The extension may be written in capitals, so the wanted pattern is lowered before the search; the table is already in lower case. The suggested extension itself keeps the document's spelling. INDEX.HTM therefore selects entry 5 and suggests "HTM", so a copy gets the same form of extension as its source. The characters go through unsigned char before tolower, since a name can hold UTF-8 bytes.

An extension that no entry names falls through the loop, and the index is then that of the last entry, All Files. For /site/style.css the present request says "hts" and 1; the new one says "css" and 15. This is the case where the old suggestion misleads most, because the list has no style sheet entry at all and the user would have to notice both fields. The comment on the table records that the last entry must remain the one for all files, since the lookup depends on it.

A document without an extension keeps today's behaviour. An untitled window is named "Untitled Web Page", which has no dot, so the extension is empty, "hts" is put in its place and the lookup gives 1. The same happens for a saved file such as README. I considered suggesting no extension there, but that would change what such a file gets today and nothing in the need asks for it. A dotfile counts as having no extension under std::filesystem, so it also follows this path.

The second half concerns the way back. SaveAs sets FileName to the chosen path before it calls SaveIt, and when SaveIt returns false it restores only the name and the caption. SaveIt calls applyDocumentSettings(false) for the new place before it writes, as the comment there about a Save As that moved the document says. A write that fails after that point leaves the document under its old name with the settings of the folder it never reached.

The break style is the part that can do damage. Breaks is documented as the style of the document's file or of its .editorconfig's end_of_line. Suppose a CRLF document is sent to a folder whose .editorconfig asks for LF, and the write fails. Under the present lines Breaks probably stays LF. If the old folder has no end_of_line rule, nothing puts CRLF back, and the next plain save would rewrite every break in the original file. With the new lines Breaks is CRLF again after the failure.

The order of the restoring steps is deliberate. FileName goes back first, because applyDocumentSettings reads the configuration for FileName. Then the settings are applied again, which also gives the control back its tab width and indentation; copying DocConfig alone would leave the control with the other folder's width. Breaks is set after that, so that it is exactly what it was before the dialog, whatever the settings call does to it. If the old folder's configuration has changed meanwhile, the next save rereads it anyway.

SaveIt also returns false when the user refuses to overwrite newer text, which happens before the settings are touched. Running the restore there as well is redundant but harmless, and it is simpler than telling the two reasons apart. For an untitled document the settings call gets the placeholder name, which it does not get from SaveIt. I expect it to find no file and fall back to defaults, but I still have to check that in applyDocumentSettings.

Tests should pin the request through a scripted prompter: an untitled window gives "hts" and 1, menu.js gives "js" and 8, INDEX.HTM gives "HTM" and 5, and style.css gives "css" and 15. One test should compare SaveFilter() with the full literal, since comparing it only with the request would not notice a slip in the joining. For the way back, a CRLF document saved into an unwritable folder with an LF rule should keep its old name and report Breaks as CRLF, and a following SaveIt should leave CR LF breaks in the original file.

@@ -9,6 +9,8 @@
 #include "platform/Record.h"
 #include "project/open/FileKinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,25 +22,66 @@
 constexpr unsigned kSavedAs = 3087;
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A kind of file the save dialog offers; several patterns are separated by ";".
+struct SaveKind {
+    const char* description;
+    const char* patterns;  // in lower case
+};
+
+// In the order of the dialog's list. The last one takes every file and stays
+// last: saveKindIndex ends there for an extension no other kind names.
+constexpr SaveKind kSaveKinds[] = {
+    {"HTML Source (.hts)", "*.hts"},
+    {"HTML Snippet (.hsn)", "*.hsn"},
+    {"HTML Template (.htf)", "*.htf"},
+    {"VLR Project (.vlr)", "*.vlr"},
+    {"HTML File (.html,.htm)", "*.html;*.htm"},
+    {"Active Server Page (.asp)", "*.asp"},
+    {"Object Pascal Script (.ops)", "*.ops"},
+    {"Javascript Script (.js)", "*.js"},
+    {"Gif Image (.gif)", "*.gif"},
+    {"Jpeg Image (.jpg)", "*.jpg"},
+    {"Bitmap Image (.bmp)", "*.bmp"},
+    {"Windows Metafile (.wmf)", "*.wmf"},
+    {"Enhanced Metafile (.emf)", "*.emf"},
+    {"Icon (.ico)", "*.ico"},
+    {"All Files (.*)", "*.*"},
+};
+
+// The extension of a path without its dot, spelled as in the path; "" when it
+// has none.
+std::string saveExtension(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// The one-based place in the dialog's list of the kind with this extension,
+// in any letter case.
+int saveKindIndex(const std::string& ext) {
+    std::string wanted = ";*." + ext + ";";
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    int index = 0;
+    for (const SaveKind& kind : kSaveKinds) {
+        ++index;
+        if ((";" + std::string(kind.patterns) + ";").find(wanted) != std::string::npos)
+            break;
+    }
+    return index;
+}
 }  // namespace
 
 const std::string& TFrmEditor::SaveFilter() {
-    static const std::string filter =
-        "HTML Source (.hts)|*.hts|"
-        "HTML Snippet (.hsn)|*.hsn|"
-        "HTML Template (.htf)|*.htf|"
-        "VLR Project (.vlr)|*.vlr|"
-        "HTML File (.html,.htm)|*.html;*.htm|"
-        "Active Server Page (.asp)|*.asp|"
-        "Object Pascal Script (.ops)|*.ops|"
-        "Javascript Script (.js)|*.js|"
-        "Gif Image (.gif)|*.gif|"
-        "Jpeg Image (.jpg)|*.jpg|"
-        "Bitmap Image (.bmp)|*.bmp|"
-        "Windows Metafile (.wmf)|*.wmf|"
-        "Enhanced Metafile (.emf)|*.emf|"
-        "Icon (.ico)|*.ico|"
-        "All Files (.*)|*.*";
+    static const std::string filter = [] {
+        std::string joined;
+        for (const SaveKind& kind : kSaveKinds) {
+            if (!joined.empty())
+                joined += '|';
+            joined.append(kind.description).append("|").append(kind.patterns);
+        }
+        return joined;
+    }();
     return filter;
 }
 
@@ -92,8 +135,14 @@
 bool TFrmEditor::SaveAs() {
     FileDialogRequest request;
     request.fileName = FileName;
-    request.defaultExt = "hts";
+    // The dialog starts at the document's own kind; a name without an
+    // extension (a new page) starts as HTML source.
+    std::string ext = saveExtension(FileName);
+    if (ext.empty())
+        ext = "hts";
+    request.defaultExt = ext;
     request.filter = SaveFilter();
+    request.filterIndex = saveKindIndex(ext);
     request.initialDir = AskProjectFolders(MainWnd).source;
     std::optional<std::string> chosen = CurrentPrompter().SaveFile(request);
     if (!chosen || chosen->empty())
@@ -107,6 +156,7 @@
     }
     const std::string oldName = FileName;
     const QString oldCaption = windowTitle();
+    const BreakStyle oldBreaks = Breaks;
     FileName = *chosen;
     setWindowTitle(QString::fromStdString(baseName(FileName)));
     if (SaveIt()) {
@@ -115,8 +165,12 @@
             SendMessage(MainWnd, kSavedAs, 0, reinterpret_cast<LParam>(MakeRecord(FileName).release()));
         return true;
     }
-    // A failed write keeps the document under its old name.
+    // A save that did not go through keeps the document under its old name,
+    // with the settings of its old place (SaveIt may have read those of the
+    // new one) and the break style it had.
     FileName = oldName;
+    applyDocumentSettings(false);
+    Breaks = oldBreaks;
     setWindowTitle(oldCaption);
     return false;
 }
